Stage 0 setups that pass the plain texture through are recognised when they select it as the first argument, but not when they select it as the second. Recognise the second form too, for both colour and alpha, so these draws avoid the slower general combine path. Drawn pixels must stay the same.

ChooseCombine returns CombineMode::Texel only when mColorOp and mAlphaOp are both D3DTOP_SELECTARG1 and both first arguments are D3DTA_TEXTURE. A caller can ask for the same result with D3DTOP_SELECTARG2 and the texture as the second argument, but the condition never looks at mColorArg2 or mAlphaArg2. The modulate test that follows cannot match a select operation either, so such a draw probably ends up in CombineMode::General. That mode runs the stage's operations for each pixel, only to arrive at the unchanged texel.

I want one predicate that takes an operation with its two arguments and says whether the result is the plain texel. ChooseCombine then asks it once for colour and once for alpha. Writing the alternatives into the condition would mean spelling out four combinations, because colour and alpha can each use either form. Asking separately also covers the mixed setups. A new combine mode would gain nothing, since Texel already describes the result exactly.

Take colour as D3DTOP_SELECTARG2 with mColorArg2 set to D3DTA_TEXTURE, and alpha as D3DTOP_SELECTARG1 with mAlphaArg1 set to D3DTA_TEXTURE. Today the first comparison fails on mColorOp; with the predicate both halves hold and the mode is Texel. For a texel of 0x80FF8000, the general path selects 0xFF8000 for colour and 0x80 for alpha, so both modes produce 0x80FF8000. If mColorArg2 is D3DTA_CURRENT instead, the Texel test fails both before and after, as it should.

The argument comparison has to stay exact, so that an argument carrying a modifier bit is not mistaken for the plain texture. The argument that the operation ignores must not influence the answer. Tests should draw the same textured triangle with a non-white diffuse colour through all four select combinations and expect identical pixels. They should also check that selecting the diffuse colour through the second argument still draws the diffuse colour. Such tests guard the output; the gain itself is only less work per pixel.

@@ -76,6 +76,21 @@
     for (int32_t y = area.top + 1; y < area.bottom; ++y)
         std::memcpy(pixels.Row(y) + static_cast<size_t>(area.left) * pixels.BytesPerPixel(), first,
                     bytes);
+}
+
+// Whether an operation passes the texel on unchanged, through whichever argument it selects. The
+// argument it ignores does not matter, and one with a modifier bit is not the plain texel.
+bool SelectsTexel(DWORD op, DWORD arg1, DWORD arg2)
+{
+    switch (op)
+    {
+        case D3DTOP_SELECTARG1:
+            return arg1 == D3DTA_TEXTURE;
+        case D3DTOP_SELECTARG2:
+            return arg2 == D3DTA_TEXTURE;
+        default:
+            return false;
+    }
 }
 
 // Accepts texture and diffuse in either order. Counting the current colour as diffuse holds only
@@ -201,8 +216,8 @@
 CombineMode Direct3DDeviceObject::ChooseCombine(const PixelState& state) const
 {
     const StageOps& ops = state.mOps[0];
-    if (ops.mColorOp == D3DTOP_SELECTARG1 && ops.mColorArg1 == D3DTA_TEXTURE &&
-        ops.mAlphaOp == D3DTOP_SELECTARG1 && ops.mAlphaArg1 == D3DTA_TEXTURE)
+    if (SelectsTexel(ops.mColorOp, ops.mColorArg1, ops.mColorArg2) &&
+        SelectsTexel(ops.mAlphaOp, ops.mAlphaArg1, ops.mAlphaArg2))
         return CombineMode::Texel;
     if (ops.mColorOp == D3DTOP_MODULATE && IsModulateOf(ops.mColorArg1, ops.mColorArg2) &&
         ops.mAlphaOp == D3DTOP_MODULATE && IsModulateOf(ops.mAlphaArg1, ops.mAlphaArg2))
